When --help or --version cannot write its answer, for example because standard output goes to a full disk, the program ends with exit code 1 and says nothing. The user is left with missing or cut-off text and no cause. A failed write should produce a short message on standard error that says which text was lost and, where the system gives one, the reason. Exit codes and successful output stay as they are.

AnswerInformationOption builds the usage or version text, writes it with std::fwrite, flushes the stream and folds both results into one bool. That bool becomes exit code 0 or 1, and nothing else leaves the function. The failure is therefore detected correctly, but its cause is lost: errno holds it right after the failing call, and nobody reads it. The caller gets only an int, so by then it can no longer tell a full disk from a closed descriptor. The report has to be made here, where the cause is still fresh.

I keep the write condition exactly as it is and branch on its result. Success returns 0 at once; failure calls a small file-local helper, ReportWriteError, and returns 1. Changing the return type to carry an error text would be the alternative, but main.cpp and the tests rely on std::optional<int>, and the exit code already says all that a script needs. The message goes to stderr rather than to out, because out is the stream that has just failed. It begins with ProgramName(), as command line tools usually do, so it can be recognised in the output of a longer script.

Take --help with standard output directed to a full device on Linux. The text may fit into the stdio buffer, in which case std::fwrite reports every byte and std::fflush fails with ENOSPC. Today the result is exit code 1 and silence. With the change the result is still 1, and standard error gets the program's name followed by ": cannot write the help text: No space left on device". For --version on a stream opened only for reading, the C library there sets EBADF, so the line ends in "cannot write the version text: Bad file descriptor", again with exit code 1.

errno needs some care. The C standard does not oblige std::fwrite or std::fflush to set it, so an old value could be mistaken for the cause. I set it to 0 before writing, and the helper leaves the reason out when it is still 0. The value is passed as an argument, so it is read before the helper does any work of its own that might change it. If stderr is unusable too, the message is lost, but the exit code still reports the failure. No dialog comes into question, since this function has to work without an application object or a display.

The comment on the success condition has to mention the message as well as exit code 1, and <cerrno> and <cstring> are needed for errno and std::strerror. A test should capture stderr while passing a read-only stream, once for each option, and check that the result is 1 and that the message names the right text. It should look for the fixed part of the message only, because the wording of the reason belongs to the C library. A successful answer should leave stderr empty.

@@ -5,6 +5,9 @@
 #include "editor/shell/CmdLinePlus.h"
 
 #include <QApplication>
+
+#include <cerrno>
+#include <cstring>
 
 #if !defined(QUORVEL_VERSION) || !defined(QUORVEL_DESKTOP_ID)
 #error "the build passes QUORVEL_VERSION and QUORVEL_DESKTOP_ID"
@@ -16,6 +19,18 @@
 // "-HELP".
 const QString HelpOption = QStringLiteral("-HELP");
 const QString VersionOption = QStringLiteral("-VERSION");
+
+// Says on standard error that the help or version text could not be written. The C library need
+// not set errno when a write fails; error is 0 then, and the message gives no reason.
+void ReportWriteError(const char *what, int error)
+{
+    const QByteArray program = ProgramName().toUtf8();
+    if (error != 0)
+        std::fprintf(stderr, "%s: cannot write the %s text: %s\n", program.constData(), what,
+                     std::strerror(error));
+    else
+        std::fprintf(stderr, "%s: cannot write the %s text\n", program.constData(), what);
+}
 
 } // namespace
 
@@ -73,13 +88,19 @@
         // is skipped.
         if (option.Kind != clkSwitch || (option.Name != HelpOption && option.Name != VersionOption))
             continue;
-        const QByteArray text = (option.Name == HelpOption ? UsageText() : VersionText()).toUtf8();
+        const bool help = option.Name == HelpOption;
+        const QByteArray text = (help ? UsageText() : VersionText()).toUtf8();
         // Success needs every byte written and the stream flushed: a short write or a failing
-        // flush, as on a closed pipe, gives exit code 1.
+        // flush, as on a closed pipe, gives a message on standard error and exit code 1.
+        // errno is cleared first, so that the message never names an older error.
+        errno = 0;
         const bool written =
             std::fwrite(text.constData(), 1, size_t(text.size()), out) == size_t(text.size()) &&
             std::fflush(out) == 0;
-        return written ? 0 : 1;
+        if (written)
+            return 0;
+        ReportWriteError(help ? "help" : "version", errno);
+        return 1;
     }
     // With no information option, the caller goes on starting the program.
     return std::nullopt;
